A connection-log pass asks for the account's ID token once and uses it for the listing, every upload batch and every deletion batch. The account store only promises a token with more than 90 seconds left, so a slow pass can outlive its token. The cloud then refuses the next call and the pass fails, although the user is still signed in. Each listing, upload batch and deletion batch should start with a token that is valid at that moment. If the token expires during such a call, the call should be repeated with a renewed token, at most once per pass. Other failures should still end the pass.

`run` calls `validIDToken` once, right after the master key is loaded, and keeps the result in a local `token`. The comment above it says that this one token serves the listing and every create and delete batch. The account store promises a token with more than 90 seconds left, and it refreshes through a shared refresh when less remains. That promise holds at the moment of asking, but the pass treats it as if it held until the end.

The pass has no fixed upper bound on its duration. The listing may read many pages, and the uploads and deletions each go one batch after another, with a wait for every batch. On a slow connection, or on the first sync of a long log, that can easily take more than 90 seconds. Nothing between the batches looks at the token again. The checkpoint compares the round, the switch, the account and the project, and all of these can be unchanged while the token has expired.

Suppose the token has 100 seconds left when the pass starts, the listing takes 70 seconds, and there are 250 records to upload in batches of 100, the size the comment above the loop uses. Under the present lines the first batch goes out with 30 seconds left. If it takes 40 seconds, the second batch carries an expired token. `created.failure` is set, `run` returns the converted failure, and records 100 to 249, the deletions and the date of success are all left undone. The next pass can continue from there, but the user has meanwhile seen a failure for an account that has nothing wrong with it.

The first part of the fix is to ask for the token where it is used. I put this into a `prepareCall` coroutine on `Pass`, which asks the checkpoint, awaits `validIDToken`, stores the result in `idToken` and asks the checkpoint again. In the example, the token has 30 seconds left before the first batch. That is under the 90-second margin, so the account store refreshes it and all three batches go out with a fresh token. When plenty of time remains, the account store can hand back the token it already holds, so the extra question should cost no request.

Asking before each batch does not cover everything. One `fetchSnapshot` call can read up to 100 pages, and one `createAll` call may send several requests, because a batch with a refused write is retried in halves. All of those requests use the token passed in at the start of the call. A token with 95 seconds left passes the margin check and can still expire inside such a call. I can't renew it from inside the backend without changing the backend, but `run` can recognise the failure and make the call again.

That is the job of `recover`. It takes the failure and first checks that it is `authenticationExpired`. Any other failure goes straight back through `fromBackend`, as today. For an expired token it calls `prepareCall` and compares the new `idToken` with the refused one. If the account store still returns the same token, the cloud has refused a token that this computer considers good. Sending it again would change nothing, so the original failure ends the pass.

The repeat needs a bound. If this computer's clock is badly wrong, the account store might consider every token nearly expired and fetch a new one each time, while the cloud keeps refusing them. Without a limit the upload loop would then never end. A `repeatedCall` flag on `Pass` allows one repeat for the whole pass. I prefer that to one per batch, since ID tokens normally last far longer than a pass and a second expiry inside a call points to some other problem.

Repeating an upload batch is safe because of how creates work. A record is never rewritten, and a create that finds its document already there is refused and counts as done, as the present comment says. If the interrupted call had already written 60 of its 100 records, the second try finds those 60 refused and writes the remaining 40. Deletions are safe in the same way, because the backend counts a document that is already gone as deleted.

For the loops I move the advance of `first` from the loop header to the end of the body, as `first = last`. After a successful `recover`, a plain `continue` then takes the same batch again. With `first` at 100 and the token expiring during that batch, the loop returns to 100, not 200. The upload batch is sealed again on the way, which is a little extra work. In exchange, `records` can still be moved into `createAll`, and no batch has to be copied on the rare chance that it is needed twice.

The listing isn't in a loop, so its second try is written out in place. A listing is complete or it fails, so nothing has to be merged from the first try, and the second result simply replaces the first. `journalReadings` reports the readings since its last call, so I call it after each try. The readings of a failed listing are still journalled before its error is examined.

I considered moving both batch loops into `Pass` as well, which would have shortened `run`. The problem is the `self` check after every wait: if the store is destroyed during an upload, the pass must stop there and send no further batches. A loop inside `Pass` would not know that the store is gone. `prepareCall` and `recover` only use the round and the stores that must outlive the pass, so they may finish, and `run` still tests `self` directly after each of them.

The errors of a renewal need some care. If the refresh fails in the middle of a pass, its `CloudError` ends the pass just as a failed first request for a token does today, and a network failure there should probably be classified as something to retry. If the user signs out or turns the switch off while the token is being renewed, the checkpoint inside `prepareCall` reports a cancellation whenever the token itself arrives. One small difference follows: when the cloud refuses the token and the round has been cancelled meanwhile, the pass now ends as cancelled and not as failed, which describes it better.

An upload batch whose first record cannot be sealed sends nothing, but it now asks for a token before that is discovered. I accept this, because the alternative is to prepare the call between sealing and sending, which leaves sealing work done for a pass that has already ended. The order for unsendable records stays the same: the sealable ones before it go first, and then `unsendable` ends the pass.

Tests should drive the account's clock forward between batches and check that the later batch carries a different token and the pass completes. Another should answer the second upload batch with an expired-token refusal after the token has come within the margin, and check that the same batch is sent again and the pass completes. A third should refuse a token that still has an hour left and check that there is no second call and the failure is the same as now. The last should refuse every token while each renewal gives a new one, and check that the pass stops after a single repeat.

@@ -1,11 +1,11 @@
 /*
  * Runs one connection-log pass as a coroutine in two layers. `synchronize` is the outer one: it
  * settles whether a pass may run, awaits `run`, and turns the error that comes back into a status,
- * a journal entry and an outcome. `run` does the work in a fixed order: key, token, listing,
- * merge, uploads, deletions, log file, date of success. A `Pass` carries the stores and the
- * starting account and project between the steps, and its checkpoint is asked again around the
- * waits. `accept` and `seal` are the two directions between a sealed cloud record and a log
- * record.
+ * a journal entry and an outcome. `run` does the work in a fixed order: key, listing, merge,
+ * uploads, deletions, log file, date of success. A `Pass` carries the stores, the starting
+ * account and project and the current ID token between the steps. Its checkpoint is asked again
+ * around the waits, and the token is asked for again before each call to the cloud. `accept` and
+ * `seal` are the two directions between a sealed cloud record and a log record.
  */
 #include "Kelvary/Services/Sync/ConnectionLogs/AutomaticConnectionAuditSyncStore.h"
 
@@ -162,6 +162,44 @@
     // current ones with them.
     std::string owner;
     std::string project;
+    // What the next call to the cloud is authorised with. Only `prepareCall` sets it.
+    std::string idToken{};
+    // Whether `recover` has already allowed the one repeated call of the pass.
+    bool repeatedCall = false;
+
+    // Stands before every listing and every batch: a token is only promised to last a little while
+    // from the moment it is asked for, and a pass can take longer than that. Gives nothing when the
+    // call may be made with `idToken`, else the error that ends the pass.
+    QCoro::Task<MaybeError> prepareCall()
+    {
+        if (auto changed = checkpoint()) co_return changed;
+        auto tokenTask = accountStore.validIDToken();
+        auto token = co_await tokenTask;
+        if (!token) co_return Error{token.error()};
+        idToken = std::move(*token);
+        // The account may have changed while the token was refreshed.
+        co_return checkpoint();
+    }
+
+    // Asked about a call that `failure` ended. Gives nothing when the token ran out during the call
+    // and `idToken` now holds a newer one, so that the call may be made again; else the error that
+    // ends the pass. One repeat a pass is the bound, whatever the clocks say.
+    QCoro::Task<MaybeError> recover(FirestoreConnectionAuditFailure failure)
+    {
+        using Kind = FirestoreConnectionAuditBackendError::Kind;
+        const auto* refused = std::get_if<FirestoreConnectionAuditBackendError>(&failure);
+        if (repeatedCall || !refused || refused->kind() != Kind::authenticationExpired) {
+            co_return fromBackend(failure);
+        }
+        const std::string refusedToken = idToken;
+        auto preparing = prepareCall();
+        const MaybeError stopped = co_await preparing;
+        if (stopped) co_return stopped;
+        // The account store still holds this token to be good, so sending it again would not help.
+        if (idToken == refusedToken) co_return fromBackend(failure);
+        repeatedCall = true;
+        co_return std::nullopt;
+    }
 
     // Still the round, the switch, the account and the project the pass started with.
     MaybeError checkpoint() const
@@ -282,7 +320,8 @@
 
 // Gives nothing when the pass completes, else the first error that ended it. After a wait the
 // order matters: first `self`, since journalling and the dependencies are members of the store,
-// then the result, then the checkpoint before the next step acts for the account.
+// then the result, then the checkpoint before the next step acts for the account. `prepareCall`
+// and `recover` ask the checkpoint themselves, so after them `self` and the result are enough.
 QCoro::Task<MaybeError> AutomaticConnectionAuditSyncStore::run(Pass& pass)
 {
     QPointer<AutomaticConnectionAuditSyncStore> self(this);
@@ -319,26 +358,35 @@
         co_return Error{MetadataSyncPreviewError::missingMasterKey};
     }
     const VaultMasterKey key = std::move(***loaded);
-    if (auto changed = pass.checkpoint()) co_return changed;
-
-    // This one token serves the listing and every create and delete batch of the pass.
-    auto tokenTask = pass.accountStore.validIDToken();
-    auto token = co_await tokenTask;
+
+    // The token for the listing; every create and delete batch asks for its own.
+    auto firstCall = pass.prepareCall();
+    const MaybeError unready = co_await firstCall;
     if (!self) co_return gone;
-    if (!token) co_return Error{token.error()};
-    if (auto changed = pass.checkpoint()) co_return changed;
+    if (unready) co_return unready;
 
     FirestoreConnectionAuditBackend backend{pass.project, &dependencies_.resolvedSession(), apiRoot};
     backend.mirror = dependencies_.cloudCopy(pass.project, pass.owner, "connectionLogs");
     DailyListingHold dailyHold;
     dailyHold.hold(backend.mirror, pass.round.recentlyChecked);
     journal(pass, Event::downloading);
-    auto listing = backend.fetchSnapshot(pass.owner, *token, pass.round.cancellation);
+    auto listing = backend.fetchSnapshot(pass.owner, pass.idToken, pass.round.cancellation);
     auto snapshot = co_await listing;
     if (!self) co_return gone;
     // Stands before the error check, so the readings of a failed listing are journalled as well.
     dependencies_.journalReadings(backend.mirror, SyncDiagnosticsJournal::Component::logs, pass.round);
-    if (!snapshot) co_return fromBackend(snapshot.error());
+    if (!snapshot) {
+        auto recovering = pass.recover(snapshot.error());
+        const MaybeError ended = co_await recovering;
+        if (!self) co_return gone;
+        if (ended) co_return ended;
+        // A listing is complete or fails, so the second one simply takes the place of the first.
+        auto relisting = backend.fetchSnapshot(pass.owner, pass.idToken, pass.round.cancellation);
+        snapshot = co_await relisting;
+        if (!self) co_return gone;
+        dependencies_.journalReadings(backend.mirror, SyncDiagnosticsJournal::Component::logs, pass.round);
+        if (!snapshot) co_return fromBackend(snapshot.error());
+    }
     if (auto changed = pass.checkpoint()) co_return changed;
     journal(pass, Event::downloaded, static_cast<std::int64_t>(snapshot->records.size()));
 
@@ -393,8 +441,12 @@
     // With a batch size of 100, 250 uploads would go as 0 to 99, 100 to 199 and 200 to 249, the
     // last one cut short by `std::min`. If the pass ends between batches, those already committed
     // stay in the cloud, and the next listing keeps them from being uploaded again.
-    for (std::size_t first = 0; first < uploads.size(); first += batchSize) {
-        if (auto changed = pass.checkpoint()) co_return changed;
+    // `first` moves on only at the end of the body, so `continue` takes the same batch again.
+    for (std::size_t first = 0; first < uploads.size();) {
+        auto preparing = pass.prepareCall();
+        const MaybeError stopped = co_await preparing;
+        if (!self) co_return gone;
+        if (stopped) co_return stopped;
         const std::size_t last = std::min(uploads.size(), first + batchSize);
         std::vector<EncryptedSyncRecord> records;
         records.reserve(last - first);
@@ -411,33 +463,52 @@
         // Empty when the first record of the batch couldn't be sealed; no commit is sent then, and
         // the pass ends just below with that error.
         if (!records.empty()) {
-            auto creating = backend.createAll(std::move(records), pass.owner, *token, pass.round.cancellation);
+            auto creating = backend.createAll(std::move(records), pass.owner, pass.idToken, pass.round.cancellation);
             const FirestoreBatchOutcome created = co_await creating;
             if (!self) co_return gone;
-            // A refused create found the record written before, by this or another computer: a record is never
-            // rewritten, so it counts as done.
-            if (created.failure) co_return fromBackend(FirestoreConnectionAuditBackend::failure(*created.failure));
+            // A refused create found the record written before, by this or another computer or by a first try of
+            // this batch: a record is never rewritten, so it counts as done.
+            if (created.failure) {
+                auto recovering = pass.recover(FirestoreConnectionAuditBackend::failure(*created.failure));
+                const MaybeError ended = co_await recovering;
+                if (!self) co_return gone;
+                if (ended) co_return ended;
+                // Seals and sends the whole batch again, under the renewed token.
+                continue;
+            }
         }
         // Leaves only after the batch's sealable records were sent. The later batches, the
         // deletions and the date of success are all skipped.
         if (unsendable) co_return unsendable;
+        first = last;
     }
 
     // Deletions come after all uploads have gone through and are cut into batches the same way.
     // Ids not reached because the pass ended are still listed next time and expire again.
-    for (std::size_t first = 0; first < expired.size(); first += batchSize) {
-        if (auto changed = pass.checkpoint()) co_return changed;
+    for (std::size_t first = 0; first < expired.size();) {
+        auto preparing = pass.prepareCall();
+        const MaybeError stopped = co_await preparing;
+        if (!self) co_return gone;
+        if (stopped) co_return stopped;
         const std::size_t last = std::min(expired.size(), first + batchSize);
         std::vector<UUID> recordIDs(expired.begin() + static_cast<std::ptrdiff_t>(first),
                                     expired.begin() + static_cast<std::ptrdiff_t>(last));
-        auto deleting = backend.deleteAll(std::move(recordIDs), pass.owner, *token, pass.round.cancellation);
+        auto deleting = backend.deleteAll(std::move(recordIDs), pass.owner, pass.idToken, pass.round.cancellation);
         const FirestoreBatchOutcome deleted = co_await deleting;
         if (!self) co_return gone;
-        if (deleted.failure) co_return fromBackend(FirestoreConnectionAuditBackend::failure(*deleted.failure));
+        if (deleted.failure) {
+            auto recovering = pass.recover(FirestoreConnectionAuditBackend::failure(*deleted.failure));
+            const MaybeError ended = co_await recovering;
+            if (!self) co_return gone;
+            if (ended) co_return ended;
+            // What the first try deleted is gone, and a document already gone counts as deleted.
+            continue;
+        }
         // A deletion has no precondition; a refusal (a 409 or 412 for the whole commit) ends the pass as it would
         // end a single delete.
         const auto refused = std::find(deleted.states.begin(), deleted.states.end(), FirestoreBatchOutcome::State::refused);
         if (refused != deleted.states.end()) co_return Error{FirestoreConnectionAuditBackendError::documentAlreadyExists()};
+        first = last;
     }
 
     // Also covers the last batch, since the loops check only before each commit and not after it.
